Random play never drags. While the left button is held the pointer stays where it is, and a right press comes up in the next pass at the latest, so long runs do not exercise moving with a button down. Some presses of either button should become drags that move the pointer several times before the release. Those moves must stay off the buttons that quit the game. Right clicks should last as long as left ones, and a script should not stop with a mouse button held. Scripts for a given seed may change, but must stay repeatable.

The need comes from how `pointerOf` treats a held button. When `buttonDown` is set, the function either writes `button left up` with a chance of one in three or does nothing, and then it returns. The pointer code below is therefore unreachable until the left button is up. Every left press is a click at a fixed point, however many passes it lasts.

The right button has the same gap in another form. Its press and its release are written together, with the release set for the next pass, or for the same pass when the next one would be the final pass. No pointer move can fall between the two. A random tester that never produces a press, a move and a release leaves a whole class of input untried, and that class is where code tracking button state tends to go wrong.

Take a left press at pass 40 with the pointer at 500 250. Today the script could read `40 button left down` and then `43 button left up`, and no pointer line can stand between them. With drags, the same press may have two moves to make. The script could then read `40 button left down`, `42 pointer 812 300`, `47 pointer 130 61` and `51 button left up`. If the press turns out to be a click, it still looks like the first form.

I want one model for both buttons instead of a flag for the left and a prewritten release for the right. `heldButton` holds the name of the button that is down, or null, and `dragMoves` holds the number of moves that this press still has to make. One name is enough because the present code also keeps the two buttons apart: nothing else is pressed while the left is down, and the right release is written before the next pass is considered. Pressing both at once would be a different feature.

The choice between click and drag belongs in `press`. One press in four gets between one and six moves, and the rest get none. Clicks have to stay the common case, since they are what takes random play through the menus. I give the two numbers names at the top of the anonymous namespace, because they are what somebody would tune later.

While a button is down, `hold` takes a step with a chance of one in three, which is the chance the left release has now. If moves remain, the step is a move, and otherwise it is the release. A left click therefore keeps its present distribution of lengths, and a drag with two moves takes three steps, about nine passes on average. I considered giving a drag a random end pass and moving with some chance until then, but a short drag could then finish without having moved. Counting moves guarantees that a drag which runs to its own release contains at least one.

The risk lies in the quitting buttons. A left press is refused when `onQuittingButton(x, y)` holds, and that is sufficient only because the pointer cannot move before the release. Once it can, a press in a harmless place could be let go on Exit. I do not know from here whether the game acts on the press, on the release or on the held state, so the safe rule is that the pointer does not enter that rectangle at all while a button is held. The rule covers both buttons, which is simpler than a special case for the left and costs nothing worth having.

The rule sits in `movePointer`, which wraps the existing choice of position in a `do` loop that repeats while a button is held and the position is a quitting one. The spot at 500 650 lies inside the rectangle of x from 400 up to 612 and y from 600 up to 800, so a drag aimed there is drawn again. With no button held the condition is false at once, and an ordinary move may still rest on Exit as it does today. Most positions lie outside the rectangle, so the loop ends quickly.

Another way would be to drop a refused move or to end the drag there. Dropping it would break the guarantee of at least one move, and ending it would make drags shorter for a reason unrelated to them. Drawing again does shift the balance slightly, because menu spots are refused more often than free positions are. The comment on `buttonSpots` says that half the moves go to a spot, so it should now say about half and mention drags.

Using the same choice of position for drags and ordinary moves is deliberate. The header promises pointer moves anywhere with half of them onto the menus' buttons, and a separate path of small steps would dilute that. The positions also reach a little beyond the usual area, since x runs from -40 to 1060 and y from -40 to 800. Drags can therefore start or finish at those margins, which is useful input in itself.

The end of the script needs attention too. Today a right press always gets its release, even at the last moment: with 3000 passes, a press at pass 2999 writes both lines for 2999. Once the release is left to chance, that press could still be down at the stop, and so can a left press now. So `script` releases whatever is held at the final pass, before the last `memory` and `stop`. The example becomes `2999 button right down`, then `3000 button right up`, with the last two lines following as before. A drag cut short this way is let go outside the quitting rectangle if it has moved, and a left press never starts inside it.

Callers notice two things besides the drags. A right click now lasts a random number of passes like a left one, where it used to last one at most. The script for a given seed also differs from the one it gives today, because the sequence of random draws changes. The existing test compares two calls with seed 7 and checks that seed 8 gives something else. Both checks should hold, since every new decision still comes from the seeded generator. The call and the kinds of event in the script stay as they are, so `random_play_main.cpp` needs nothing.

A useful test would walk a long script and track the pointer and the held button. It should find at least one pointer line between a down and its up for each button, given enough passes. It should also find that no pointer line lands in the quitting rectangle while a button is held, that no left press happens there, and that each down has a matching up before the stop. A run of a single pass is worth including, since nothing is pressed in it and no release may appear.

@@ -12,12 +12,19 @@
                                            "SPACE", "ESCAPE", "SHIFT", "HOME", "END"};
 
 // Where the menus have buttons: the main menu's column, the in-game menu's, the information screens' Quit.
-// Half the pointer moves go to one of them, or random play would rarely leave the first screen it reaches.
+// About half the pointer moves, those of a drag included, go to one of them, or random play would rarely
+// leave the first screen it reaches.
 constexpr std::array<std::array<int, 2>, 7> buttonSpots{
     {{500, 150}, {500, 250}, {500, 350}, {500, 450}, {500, 550}, {500, 650}, {100, 50}}};
 
+// One press in so many is a drag, which moves the pointer from once to mostDragMoves times before the button
+// comes up. The other presses are clicks, which leave the pointer where it is.
+constexpr std::uint32_t dragOneIn = 4;
+constexpr std::uint32_t mostDragMoves = 6;
+
 // The main menu's Exit and, at the game over when no game is under way any more, the game-over screen's: a
-// Yes there ends the game. The main menu's About and the in-game menu's Exit share the rectangle.
+// Yes there ends the game. The main menu's About and the in-game menu's Exit share the rectangle. No left
+// press happens there, and no drag moves there.
 bool onQuittingButton(int x, int y) {
     return x >= 400 && x < 612 && y >= 600 && y < 800;
 }
@@ -38,6 +45,8 @@
             deviceOf(pass);
             if (pass % 1000 == 0) line(pass, "memory");
         }
+        // The run does not stop in the middle of a click or a drag.
+        if (heldButton) release(passes);
         line(passes, "memory");
         line(passes, "stop");
         return out;
@@ -59,15 +68,10 @@
         line(pass, std::string("key ") + keys[key] + (held[key] ? " down" : " up"));
     }
 
-    void pointerOf(std::uint32_t pass) {
-        if (buttonDown) {
-            if (chance(3)) {
-                line(pass, "button left up");
-                buttonDown = false;
-            }
-            return;
-        }
-        if (chance(8)) {
+    // Moves the pointer near one of the menus' buttons or anywhere. While a button is held, a place on a
+    // quitting button is drawn again: letting go there could press it.
+    void movePointer(std::uint32_t pass) {
+        do {
             if (chance(2)) {
                 const auto& spot = buttonSpots[between(0, buttonSpots.size() - 1)];
                 x = spot[0] + static_cast<int>(between(0, 60)) - 30;
@@ -76,13 +80,43 @@
                 x = static_cast<int>(between(0, 1100)) - 40;
                 y = static_cast<int>(between(0, 840)) - 40;
             }
-            line(pass, "pointer " + std::to_string(x) + " " + std::to_string(y));
+        } while (heldButton && onQuittingButton(x, y));
+        line(pass, "pointer " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    // Starts a click or a drag; the number of moves to make tells them apart.
+    void press(std::uint32_t pass, const char* button) {
+        line(pass, std::string("button ") + button + " down");
+        heldButton = button;
+        dragMoves = chance(dragOneIn) ? between(1, mostDragMoves) : 0u;
+    }
+
+    void release(std::uint32_t pass) {
+        line(pass, std::string("button ") + heldButton + " up");
+        heldButton = nullptr;
+        dragMoves = 0;
+    }
+
+    // A step of the held button every few passes: the drag's moves while any are left, then the release.
+    void hold(std::uint32_t pass) {
+        if (!chance(3)) return;
+        if (dragMoves == 0) {
+            release(pass);
+            return;
+        }
+        movePointer(pass);
+        --dragMoves;
+    }
+
+    void pointerOf(std::uint32_t pass) {
+        if (heldButton) {
+            hold(pass);
+        } else if (chance(8)) {
+            movePointer(pass);
         } else if (chance(10) && !onQuittingButton(x, y)) {
-            line(pass, "button left down");
-            buttonDown = true;
+            press(pass, "left");
         } else if (chance(200)) {
-            line(pass, "button right down");
-            line(pass + 1 < passes ? pass + 1 : pass, "button right up");
+            press(pass, "right");
         }
     }
 
@@ -108,7 +142,8 @@
     std::array<bool, keys.size()> held{};
     int x = 512;
     int y = 384;
-    bool buttonDown = false;
+    const char* heldButton = nullptr;  // "left" or "right", one at a time; null when neither is down.
+    std::uint32_t dragMoves = 0;       // The moves still to make before the release; none in a click.
     bool refusing = false;
     std::uint32_t nextDeviceLoss = 0;
     std::uint32_t resetAt = 0;
